The save tests for OUT.GIF follow a program step by step, but after the first create they look at the file only when the steps are over, and the larger table looks only after the program has ended. A save that reaches its place too late, or an earlier file that comes back only at program end, would pass. I want the tests to say what OUT.GIF holds right after each step of these cases and to fail at the step that goes wrong. Both tests should read the step letters the same way, and an unknown letter should fail.

Two tests here drive a save of OUT.GIF from short strings of letters, where c creates, w writes, x closes, d deletes and e ends the program. Each test has its own loop that turns the letters into DOS calls. The larger test also knows f, a write on a full disk. The loops do nearly the same work, but they have drifted apart, and neither looks at the file often enough.

The main weakness is when the checks run. In the larger test, the loop reads OUT.GIF only after the first create, and only when there was an earlier file. After the loop the test calls `tm.m.end_program()` and then compares the file with `seen`. So a case such as "cwx", which stops at the close, is judged only after the program has ended, and the comment that says "OUT.GIF after the steps" is not quite right.

That matters because the timing is part of the promise. The staging code's own description says that a complete file is renamed into place at close, that a file cut short by a full disk waits for the end, and that a delete brings the earlier file back. A check made only after the end cannot tell these moments apart.

Take "cwxd" over an earlier file. Under the present lines the test reads "old" after the create, then checks only the return values of the write, the close and the delete, and finally reads "old" after the end. If the close left OUT.GIF alone and everything were settled at the end, this case would still pass. With one expected letter per step, the case reads "oono": old after the create and the write, new after the close, and old again after the delete. A late replacement then fails at the third step.

Now take "cwfx" over an earlier file. The present expectation is "new", read after the end. That says nothing about the close, where a short file must not yet take the earlier one's place. The new expectation is "oooo" for the four steps, and "new" stays as the final content. Replacing the file too early would pass today and fails at the close under the new lines.

The smaller test, about files left under the staging's own names, has the same gap. It reads OUT.GIF once, after the whole string has run. Both of its strings end in e, so that is again after the program's end. For "cwxde" the new letters are "oonoo", which shows the new file in place at the close and the old one back at the delete. For "cwxe" they are "oonn". The check after the last letter makes the same comparison as the old final read, so nothing is lost when that read goes.

I put the steps into one function, `play_steps`, which takes the machine, the folder, the steps and the expected letters. I could instead add a check to each loop, but then the two interpreters would need the same new code and could drift further. A single function also gives one place to explain the letters. The comment in the table's struct holds that explanation today, and the later test that says "as above" then has something definite to point to.

I considered having the function work out the expected content itself, for instance new after a close unless a write came up short. That would need to track whether the handle is still staged, whether the disk was full and what was there before, which is a small copy of the logic under test. Letters in the table are simpler to review: a reader can compare "cwxcwe" with "oonnnn" directly and see that the second create leaves the first save standing.

I use three letters: o for "old", n for "new" and a dash for no file. The dash matters for the cases without an earlier file. "cwxd" there becomes "--n-", so the file must appear at the close and go at the delete. "cwfxe" becomes "----n", because a short file appears only at the end. I check existence first with `file_exists` and read the bytes only if a file is expected, so the check does not depend on what `read_file` does with a missing path.

The table keeps its `seen` column, because several cases do not end in e and the caller still ends the program afterwards. For those cases the state after the last step and the state after the end can differ, as "cwfx" shows. I therefore add a `shown` column next to the steps and reword the comment on `seen` so that it speaks of the time after the program has ended. The listing of the folder after the end stays in the caller.

The old check after the first create survives in the first letter of each row: every case with an earlier file begins with o. The function makes it after every create, so "cwxcwe" now also confirms that OUT.GIF still holds "new" while a second save is open. That follows from writing under a temporary name and moving the file only when it is complete.

Some mistakes in the tables themselves should not pass quietly. Neither loop handles an unknown letter: the switch has no default and the chain of ifs skips it. In `play_steps` such a letter is a failure, and so is a string of expected letters whose length differs from that of the steps. The smaller test also never checks that the create gave a handle. The shared function asserts it, as the larger test already does.

An ASSERT inside a helper leaves only the helper, so without more care a failed create would let the caller go on to its final checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion in the larger loop does now. A `SCOPED_TRACE` in the helper names the steps played so far, so a failure says "after cwx" and points at the exact moment.

The names of both tests must stay as they are, since another test probably selects them by name to run them where hard links are refused. The new expectations should hold there as well: by the staging's description, the earlier file is moved aside only as part of the close, so it is still in place after the create and the write. No file on disk is given a new name, and the return values that the calls must give stay the same: 3 for the write, 0 for the write on a full disk, and 0 for the close and the delete.

@@ -155,6 +155,47 @@
   EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
 }
 
+// Plays what a program does with OUT.GIF, a letter a step: c create, w write,
+// f write on a full disk, x close, d delete, e end. `shown` has a letter for
+// each step, OUT.GIF right after it: o "old", n "new", - no such file.
+void play_steps(TestMachine& tm, const TempDir& dir, const std::string& steps,
+                const std::string& shown) {
+  ASSERT_EQ(steps.size(), shown.size());
+  int16_t h = platform::NO_HANDLE;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after " + steps.substr(0, i + 1));
+    switch (steps[i]) {
+      case 'c':
+        h = platform::dos_create("OUT.GIF");
+        ASSERT_NE(h, platform::NO_HANDLE);
+        break;
+      case 'w':
+        EXPECT_EQ(platform::dos_write(h, "new", 3), 3);
+        break;
+      case 'f':
+        EXPECT_EQ(platform::dos_write(h, "more", 4), 0);
+        break;
+      case 'x':
+        EXPECT_EQ(platform::dos_close(h), 0);
+        break;
+      case 'd':
+        EXPECT_EQ(platform::dos_delete("OUT.GIF"), 0);
+        break;
+      case 'e':
+        tm.m.end_program();
+        break;
+      default:
+        FAIL() << "no such step";
+    }
+    ASSERT_EQ(testing_support::file_exists(dir.file("OUT.GIF")), shown[i] != '-');
+    if (shown[i] != '-') {
+      const char* bytes = shown[i] == 'o' ? "old" : "new";
+      EXPECT_EQ(testing_support::read_file(dir.file("OUT.GIF")),
+                std::vector<uint8_t>(bytes, bytes + 3));
+    }
+  }
+}
+
 // Files left under the names the staging uses, by a killed run whose
 // process number has come round again, may be someone's only copy: a save
 // takes other names and leaves them as they are.
@@ -162,29 +203,14 @@
   const std::string pid = std::to_string(::getpid());
   const std::vector<std::string> left = {".OUT.GIF.snipora-earlier-" + pid,
                                          ".OUT.GIF.snipora-partial-" + pid};
-  const std::pair<const char*, const char*> cases[] = {{"cwxe", "new"}, {"cwxde", "old"}};
-  for (auto [steps, seen] : cases) {
+  const std::pair<const char*, const char*> cases[] = {{"cwxe", "oonn"}, {"cwxde", "oonoo"}};
+  for (auto [steps, shown] : cases) {
     SCOPED_TRACE(steps);
     TempDir dir;
     testing_support::write_file(dir.file("OUT.GIF"), {'o', 'l', 'd'});
     for (const std::string& name : left) testing_support::write_file(dir.file(name), {'m', 'e'});
     TestMachine tm(testing_support::test_config(dir.path()));
-    int16_t h = platform::NO_HANDLE;
-    for (const char* step = steps; *step; ++step) {
-      if (*step == 'c') h = platform::dos_create("OUT.GIF");
-      if (*step == 'w') {
-        EXPECT_EQ(platform::dos_write(h, "new", 3), 3);
-      }
-      if (*step == 'x') {
-        EXPECT_EQ(platform::dos_close(h), 0);
-      }
-      if (*step == 'd') {
-        EXPECT_EQ(platform::dos_delete("OUT.GIF"), 0);
-      }
-      if (*step == 'e') tm.m.end_program();
-    }
-    EXPECT_EQ(testing_support::read_file(dir.file("OUT.GIF")),
-              std::vector<uint8_t>(seen, seen + 3));
+    ASSERT_NO_FATAL_FAILURE(play_steps(tm, dir, steps, shown));
     for (const std::string& name : left)
       EXPECT_EQ(testing_support::read_file(dir.file(name)), (std::vector<uint8_t>{'m', 'e'}));
     std::vector<std::string> all = left;
@@ -195,27 +221,28 @@
 }
 
 TEST(DosFiles, ACreatedFileReplacesTheEarlierOneOnlyWhenComplete) {
-  const std::vector<uint8_t> EARLIER = {'o', 'l', 'd'}, NEW = {'n', 'e', 'w'};
+  const std::vector<uint8_t> EARLIER = {'o', 'l', 'd'};
   struct Case {
-    const char* steps;  // c create, w write, f write on a full disk, x close, d delete, e end
+    const char* steps;  // letters as for play_steps()
+    const char* shown;  // OUT.GIF after each of them, likewise
     bool earlier;       // OUT.GIF there before
-    const char* seen;   // OUT.GIF after the steps: "old", "new" or "" (none)
+    const char* seen;   // OUT.GIF once the program has ended: "old", "new" or "" (none)
   };
   // clang-format off
   const Case cases[] = {
-      {"cwxe",   true,  "new"},
-      {"cwx",    true,  "new"},
-      {"cwe",    true,  "old"},
-      {"cwd",    true,  "old"},
-      {"cwdx",   true,  "old"},
-      {"cwfxd",  true,  "old"},
-      {"cwfx",   true,  "new"},
-      {"cwxd",   true,  "old"},
-      {"cwxde",  true,  "old"},
-      {"cwxd",   false, ""},
-      {"cwe",    false, ""},
-      {"cwfxe",  false, "new"},
-      {"cwxcwe", true,  "new"},
+      {"cwxe",   "oonn",   true,  "new"},
+      {"cwx",    "oon",    true,  "new"},
+      {"cwe",    "ooo",    true,  "old"},
+      {"cwd",    "ooo",    true,  "old"},
+      {"cwdx",   "oooo",   true,  "old"},
+      {"cwfxd",  "ooooo",  true,  "old"},
+      {"cwfx",   "oooo",   true,  "new"},
+      {"cwxd",   "oono",   true,  "old"},
+      {"cwxde",  "oonoo",  true,  "old"},
+      {"cwxd",   "--n-",   false, ""},
+      {"cwe",    "---",    false, ""},
+      {"cwfxe",  "----n",  false, "new"},
+      {"cwxcwe", "oonnnn", true,  "new"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -225,34 +252,7 @@
     pc::Config config = testing_support::test_config(dir.path());
     if (std::strchr(c.steps, 'f')) config.disk_free = 3;
     TestMachine tm(config);
-    int16_t h = platform::NO_HANDLE;
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'c':
-          h = platform::dos_create("OUT.GIF");
-          ASSERT_NE(h, platform::NO_HANDLE);
-          // Until then the earlier file is there, whole.
-          if (c.earlier && step == c.steps) {
-            EXPECT_EQ(testing_support::read_file(dir.file("OUT.GIF")), EARLIER);
-          }
-          break;
-        case 'w':
-          EXPECT_EQ(platform::dos_write(h, NEW.data(), 3), 3);
-          break;
-        case 'f':
-          EXPECT_EQ(platform::dos_write(h, "more", 4), 0);
-          break;
-        case 'x':
-          EXPECT_EQ(platform::dos_close(h), 0);
-          break;
-        case 'd':
-          EXPECT_EQ(platform::dos_delete("OUT.GIF"), 0);
-          break;
-        case 'e':
-          tm.m.end_program();
-          break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(play_steps(tm, dir, c.steps, c.shown));
     tm.m.end_program();
     if (*c.seen) {
       EXPECT_EQ(testing_support::read_file(dir.file("OUT.GIF")),
@@ -272,7 +272,7 @@
   struct Case {
     const char* what;
     const char* inject;
-    const char* steps;  // as above
+    const char* steps;  // letters as for play_steps()
   };
   const Case cases[] = {
       {"linked, deleted", "-e inject=rename:error=EIO:when=2", "cwxde"},
